The RunGuard tests repeat the same holder conversation by hand: waiting for a one-line reply and comparing it, and telling the holder to quit and waiting for its exit. Each of these two steps should be spelled out once, so that wording and timeouts cannot drift apart. A test must still stop at a failed step. A silent holder may now show up as a mismatched reply.

The tests talk to the holder process in two recurring steps. The first is reading a reply: `waitForReadyRead(5000)` under `QVERIFY`, then `readLine().trimmed()` compared with an expected word. It is written out once for "held" at start-up and once for "released". The second is ending the holder: `write("quit\n")` followed by `QVERIFY(holder.waitForFinished(5000))`, and that pair also occurs twice. The command word, the trimming and the 5000 ms limits are therefore copied, and a later adjustment to one copy can easily miss the other.

I want one helper per step, but the place of the checks matters. `QVERIFY` and `QCOMPARE` return from the function that contains them. If I moved them into void helpers, a holder that ignores "quit" would be recorded as a failure, yet the calling test would carry on, and `second.tryToRun()` would then run against a holder that is still alive. That would add a misleading follow-up to the real failure. So the helpers return values and the tests keep the macros: `readReply` returns a `QByteArray`, and `quitHolder` returns the `bool` from `waitForFinished`. A bare `bool` from `readReply` would also work, but `QCOMPARE` would then no longer print the word that actually arrived.

With a holder that answers "released\n", the present lines see the wait succeed and compare `released` with `released`. With `readReply` the same trimmed value comes back and the same comparison passes. If the holder says nothing for 5000 ms, the present `QVERIFY` on the wait fails. Under the new code `readReply` returns an empty `QByteArray`, and the `QCOMPARE` against `released` fails instead. The test still fails and stops at that point; only the message differs, showing an empty actual value rather than a false wait. An empty line from the holder would look the same as silence, which I accept because the tests expect a non-empty word both times, so neither case can pass.

For quitting, an exit within the limit gives `true` and the test goes on, while a timeout gives `false` and `QVERIFY(quitHolder(holder))` ends the test as the inline check does today. The order of events has to stay as it is. In the refusal test the holder must be gone before the same guard is asked again. In the release test `holder.state()` must still be compared with `QProcess::Running` before the quit command is sent, since that comparison shows that the old copy is alive when the new guard succeeds.

The writing of "release\n" stays in its test, because that command occurs in only one of these places and a helper for it would save nothing. Both helpers belong in the ordinary private section, outside `private slots`, so that Qt Test does not run them as test cases. No new scenario is needed: the existing tests go through both helpers, and their expectations about the guards remain unchanged.

@@ -27,8 +27,24 @@
     {
         holder.start(QStringLiteral(RUNGUARD_HOLDER), {key});
         QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(readReply(holder), QByteArray("held"));
+    }
+
+    // Waits for the holder's next line and returns it without surrounding whitespace. A holder
+    // that stays silent gives an empty reply, which matches none of the expected words.
+    QByteArray readReply(QProcess& holder)
+    {
+        if (!holder.waitForReadyRead(5000))
+            return QByteArray();
+        return holder.readLine().trimmed();
+    }
+
+    // Tells the holder to quit and returns whether it has exited. The calling test checks the
+    // result itself, because a QVERIFY in here would end only this function and not the test.
+    bool quitHolder(QProcess& holder)
+    {
+        holder.write("quit\n");
+        return holder.waitForFinished(5000);
     }
 
 private slots:
@@ -50,8 +66,7 @@
         QVERIFY(!second.tryToRun());
         QCOMPARE(second.lastOutcome(), RunGuard::Outcome::AnotherRunning);
 
-        holder.write("quit\n");
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(quitHolder(holder));
         // The refused object is asked again, so a refusal must not be final: the same guard
         // succeeds once the holder has exited.
         QVERIFY(second.tryToRun());
@@ -78,15 +93,13 @@
         QProcess holder;
         startHolder(holder, key);
         holder.write("release\n");
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("released"));
+        QCOMPARE(readReply(holder), QByteArray("released"));
 
         RunGuard next(key);
         QVERIFY(next.tryToRun());
         // The old copy is still alive but no longer counts.
         QCOMPARE(holder.state(), QProcess::Running);
-        holder.write("quit\n");
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(quitHolder(holder));
     }
 
     void holderIsNotAnotherToItself()
